The tests for refused input.json files check too little. After a refusal only the mouse sensitivity is compared, so a loader that left half-read entries or other settings in the caller's table would pass. The missing-file test does not look at the table at all. The input cases also have gaps: an entry with no device, one with two targets, fields and settings of the wrong type, a value below -1, and a file cut off halfway. Please cover these, and confirm that the values 1 and -1 are still accepted, so that a bad file cannot quietly damage the player's controls.

The rule these tests protect is written beside the code in Load: a refused file leaves the table as it was. Load writes the text to input.json, calls LoadInputBindings on a table, expects false and returns the message. The check on the table itself is one line, which compares mouseSensitivity with the 7 it was given beforehand.

InputBindings holds much more than that number. It has the list of bindings, three dead zones, a curve, a look speed and two touch settings. In the present Load all of these keep their defaults and the list starts empty, and none of them is compared afterwards. The rule is therefore stated for the whole table but tested for one field.

The first row of the error cases shows what can slip through. It holds a valid Space entry for Jump and then the misspelt key "Shfit". Suppose the loader appended each entry to the caller's list as soon as it was read. The table would start with no bindings and a sensitivity of 7, and it would end with the Jump entry and a sensitivity of 7. The call still returns false, the message still names bindings[1], and the present check passes although the table has changed.

I want the table that goes into Load to look like one in use, with one entry in the list and every setting moved away from its default. With the same faulty loader, the list would then end with two entries where one is expected, and the size comparison fails. If a loader cleared the list before it failed, the size would be 0 and the comparison would fail as well.

Moving the settings off their defaults matters for a second kind of fault. A loader could reset the table before reading and then give up. If lookSpeed went in at its default of 35, such a reset would be invisible. Going in at 50 and coming back at 35, it is caught. I also give the settings different values from one another, so that one written into another's place shows up too.

InputBindings and Binding declare no equality operator, and I cannot add a defaulted one from a test file. Comparing the fields one by one in a small helper is the direct alternative, and it has the advantage that a failure names the field. For the single entry I can reuse Bound, which matches device, target and name, together with the size comparison. Bound simply returns false on an empty list, so no index can run past the end.

The helper has to serve two callers. Load needs it for each faulty text, and MissingFileIsNamed needs it because that test calls the loader directly. Today the latter passes a default table and checks only the return value and the message. A missing file is also a refusal, and it is probably the most common one in practice, so the table should come back intact there too. Because a failure inside the helper would otherwise not say which text caused it, Load sets a SCOPED_TRACE with the text first.

The present comment in Load says that a loader filling the table while parsing would fail for a file that sets the sensitivity before its fault. That only helps if such a file is among the cases, so I add two. One sets a sensitivity of 2 and then gives lookDeadZone as -0.5, which also tests the lower end of that range. The other sets the same sensitivity and then has the unknown button "Jmup" in its entry. For both, a leaked 2 in place of 7 is the failure I am after.

The rule about exactly one device and exactly one target can be broken in four ways, and the present comment describes two of them: no target and two devices. The other two are an entry with no device, such as one with only "button", and an entry with both "axis" and "button". The expected messages follow from the existing rows, since the fault belongs to the same rule, and the comment has to change to speak of four rows.

Wrong types are the next group. A "value" of "up" is already refused with "expected a number", so a "scale" of "fast" should get the same wording under its own field name. For a key given as the number 5, a "look" given as a string and a misspelt mouse input, I do not know the exact wording, so I expect only the file and the entry. The same goes for a sensitivity that is a string or is 1e300: the message must name mouse.sensitivity, and the rest stays free. The comment above the cases should say that this is deliberate.

The range for "value" is tested at present with 2, which is above it. A check that forgot the lower bound would accept -1.5, so that becomes a row with the same message. A file cut off in the middle of an entry is also worth a row, because an interrupted save produces exactly that. There I expect "malformed JSON" without a line number, since the position reported at the end of the text is not something I want to pin.

Refusals alone cannot show that the range is right. A comparison that excluded its own ends would still refuse 2 and -1.5, yet it would also refuse a key that pushes an axis fully one way. I therefore want one test that writes a valid file with the values 1 and -1, expects success and reads both numbers back. The 1 equals the default of Binding::value, so its main use is to show acceptance. The -1 also shows that the number from the file arrives.

That test needs the temporary directory but not Load, because Load insists on a refusal. Using the BadTable fixture and writing the file directly is simpler than a second fixture with the same set-up and removal. The fixture's comment says that each test writes a faulty file, so its wording needs a small correction. The test starts from a fresh table, which avoids assuming anything about how a successful load treats entries that were there before.

These expectations rest on the rule in the comment, on the header and on the messages already required, so the loader should meet them as it stands. The part I would watch first is the rows with the looser expectations, because their refusal is inferred from the described format. Existing rows keep their texts and messages, and the sensitivity comparison survives inside the wider one.

@@ -18,6 +18,43 @@
     for (const ws::Binding& b : t.bindings)
         if (b.device == d && b.target == target && b.name == name) return true;
     return false;
+}
+
+// A table as it may stand when a file is read: one entry, and every setting away from its default
+// and different from the others. A field that is overwritten, or reset to its default, then shows.
+ws::InputBindings InUse() {
+    ws::Binding b;
+    b.device = ws::Binding::Device::Pad;
+    b.input = "a";
+    b.target = ws::Binding::Target::Button;
+    b.name = "Melee";
+    ws::InputBindings t;
+    t.bindings.push_back(b);
+    t.mouseSensitivity = 7;
+    t.lookDeadZone = 0.5f;
+    t.lookCurve = 3;
+    t.lookSpeed = 50;
+    t.moveDeadZone = 0.375f;
+    t.triggerDeadZone = 0.125f;
+    t.touchLookFrom = 0.75f;
+    t.touchLookScale = 0.625f;
+    return t;
+}
+
+// Checks that a table made by InUse is still as it was made. The fields are compared one by one,
+// so a failure names the one that changed.
+void ExpectInUse(const ws::InputBindings& t) {
+    const ws::InputBindings was = InUse();
+    EXPECT_EQ(t.bindings.size(), was.bindings.size());
+    EXPECT_TRUE(Bound(t, ws::Binding::Device::Pad, ws::Binding::Target::Button, "Melee"));
+    EXPECT_EQ(t.mouseSensitivity, was.mouseSensitivity);
+    EXPECT_EQ(t.lookDeadZone, was.lookDeadZone);
+    EXPECT_EQ(t.lookCurve, was.lookCurve);
+    EXPECT_EQ(t.lookSpeed, was.lookSpeed);
+    EXPECT_EQ(t.moveDeadZone, was.moveDeadZone);
+    EXPECT_EQ(t.triggerDeadZone, was.triggerDeadZone);
+    EXPECT_EQ(t.touchLookFrom, was.touchLookFrom);
+    EXPECT_EQ(t.touchLookScale, was.touchLookScale);
 }
 
 TEST(InputBindingsFile, ShippedTableBindsEveryCommandOnKeyboardMouseAndController) {
@@ -45,7 +82,7 @@
     EXPECT_GT(t.touchLookScale, 0.0f);
 }
 
-// Gives each test an empty directory to write a faulty input.json into. Load does the writing,
+// Gives each test an empty directory for its input.json. For a faulty file Load does the writing,
 // expects the refusal and hands back the message for comparison.
 class BadTable : public ::testing::Test {
 protected:
@@ -64,13 +101,13 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the loader opens the file.
         std::ofstream(dir / "input.json") << text;
-        ws::InputBindings t;
-        t.mouseSensitivity = 7;  // a refused file leaves the table as it was
+        ws::InputBindings t = InUse();  // a refused file leaves the table as it was
         std::string error;
         EXPECT_FALSE(ws::LoadInputBindings(dir.string(), &t, &error)) << text;
-        // The value set above must survive, so a loader that fills the table while still parsing
-        // would fail here for a file that sets the sensitivity before its fault.
-        EXPECT_EQ(t.mouseSensitivity, 7.0f);
+        // The entry and all settings must survive, so a loader that fills the table while still
+        // parsing would fail here for a file with sound entries or settings before its fault.
+        SCOPED_TRACE(text);
+        ExpectInUse(t);
         return error;
     }
     std::filesystem::path dir;
@@ -85,9 +122,10 @@
     };
     // Each row has one fault. Entries are counted from zero: in the first row the valid Space
     // entry is 0 and the misspelt key is reported at bindings[1]. A fault in one field adds that
-    // field's name, as in bindings[0].value, and a setting is named with its section. The two
-    // "exactly one" rows cover both ways to break the rule, with no target given and with two
-    // devices given.
+    // field's name, as in bindings[0].value, and a setting is named with its section. The four
+    // "exactly one" rows cover both ways to break the rule, none given and two given, for the
+    // targets and for the devices. A row that expects only the entry or the setting pins the place
+    // of the fault and leaves the wording to the loader.
     const Case cases[] = {
         {R"({"bindings": [{"key": "Space", "button": "Jump"}, {"key": "Shfit", "button": "Fire2"}]})",
          "input.json: bindings[1]: unknown key \"Shfit\""},
@@ -103,6 +141,20 @@
          "input.json: bindings[0]: needs exactly one of \"axis\""},
         {R"({"bindings": [{"key": "E", "pad": "a", "button": "Action"}]})",
          "input.json: bindings[0]: needs exactly one of \"key\""},
+        {R"({"bindings": [{"button": "Action"}]})",
+         "input.json: bindings[0]: needs exactly one of \"key\""},
+        {R"({"bindings": [{"key": "E", "axis": "Vertical", "button": "Action"}]})",
+         "input.json: bindings[0]: needs exactly one of \"axis\""},
+        // Names and fields of the wrong kind.
+        {R"({"bindings": [{"mouse": "middel", "button": "Aim"}]})", "input.json: bindings[0]"},
+        {R"({"bindings": [{"key": 5, "button": "Jump"}]})", "input.json: bindings[0]"},
+        {R"({"bindings": [{"pad": "rightx", "axis": "Mouse X", "look": "yes"}]})",
+         "input.json: bindings[0]"},
+        {R"({"bindings": [{"mouse": "x", "axis": "Mouse X", "scale": "fast"}]})",
+         "input.json: bindings[0].scale: expected a number"},
+        // Below the range; the row with 2 lies above it.
+        {R"({"bindings": [{"key": "W", "axis": "Vertical", "value": -1.5}]})",
+         "input.json: bindings[0]: value must lie in -1..1"},
         {R"({"bindings": [{"key": "W", "axis": "Vertical", "value": "up"}]})",
          "input.json: bindings[0].value: expected a number"},
         {R"({"bindings": [{"key": "W", "axis": "Vertical", "value": 2}]})",
@@ -127,6 +179,15 @@
          "input.json: malformed JSON: number overflow parsing '1e999'"},
         {R"({"bindings": [{"mouse": "x", "axis": "Mouse X", "scale": -1e300}]})",
          "input.json: bindings[0].scale: the number -1e+300 is too large"},
+        {R"({"mouse": {"sensitivity": 1e300}, "bindings": []})", "input.json: mouse.sensitivity"},
+        {R"({"mouse": {"sensitivity": "fast"}, "bindings": []})", "input.json: mouse.sensitivity"},
+        // A sound sensitivity before the fault, which must not reach the caller's table.
+        {R"({"mouse": {"sensitivity": 2}, "gamepad": {"lookDeadZone": -0.5}, "bindings": []})",
+         "gamepad.lookDeadZone must lie in 0..1"},
+        {R"({"mouse": {"sensitivity": 2}, "bindings": [{"pad": "a", "button": "Jmup"}]})",
+         "input.json: bindings[0]: unknown button \"Jmup\""},
+        // A file cut off in the middle of an entry.
+        {R"({"bindings": [{"key": "W")", "input.json: malformed JSON"},
     };
     for (const Case& c : cases) {
         std::string error = Load(c.json);
@@ -138,12 +199,28 @@
 }
 
 TEST_F(BadTable, MissingFileIsNamed) {
+    ws::InputBindings t = InUse();
+    std::string error;
+    // SetUp makes the directory but writes no file, so here the loader finds the directory
+    // without input.json in it.
+    EXPECT_FALSE(ws::LoadInputBindings(dir.string(), &t, &error));
+    EXPECT_NE(error.find("input.json"), std::string::npos) << error;
+    // A missing file is a refusal like any other and leaves the table alone.
+    ExpectInUse(t);
+}
+
+// The refusals of 2 and -1.5 would also pass with a range that shuts out its own ends, so both
+// ends are read here and must arrive as written.
+TEST_F(BadTable, ValuesAtTheEndsOfTheRangeAreAccepted) {
+    std::ofstream(dir / "input.json")
+        << R"({"bindings": [{"key": "W", "axis": "Vertical", "value": 1},
+                            {"key": "A", "axis": "Horizontal", "value": -1}]})";
     ws::InputBindings t;
     std::string error;
-    // SetUp makes the directory but only Load writes a file, so here the loader finds the
-    // directory without input.json in it.
-    EXPECT_FALSE(ws::LoadInputBindings(dir.string(), &t, &error));
-    EXPECT_NE(error.find("input.json"), std::string::npos) << error;
+    ASSERT_TRUE(ws::LoadInputBindings(dir.string(), &t, &error)) << error;
+    ASSERT_EQ(t.bindings.size(), 2u);
+    EXPECT_EQ(t.bindings[0].value, 1.0f);
+    EXPECT_EQ(t.bindings[1].value, -1.0f);
 }
 
 }  // namespace
